When a structural alignment keeps changing until the cycle limit runs out, the closing question looks exactly like the one for an alignment that came to rest. The user reads the RMSD values and lengths and decides about Sequence Processor without knowing that the pairing was still moving. For such a run, the question should say that the alignment did not settle, after how many cycles, and how many pairs were gained or lost in the last one. Runs that settle should keep today's wording, and the choice of the best alignment should stay as it is.

The loop in run_cycles has two ways out. It breaks when run.current equals run.previous, or it simply runs out after max_cycles. Both end in the same place, because the function returns void, so structural_alignment goes on to select_aligned and offer_to_sequences without knowing which of the two happened. The text built there holds two RMSD values and two lengths, and nothing in it depends on how the loop ended.

The second way out is a real possibility. The superposition minimises the RMSD over the current pairs, while align_dp maximises a score that also includes gaps. These are different goals, so nothing guarantees that the string reaches a fixed point, and two alignments can keep replacing each other. The kept string is then still the one whose superposition scored highest, which is a sensible answer, but it is only the best of the cycles that ran. The user should know that before passing it on.

A plain yes or no would be the smallest signal, but it says little. One gap flipping between two neighbouring positions is harmless, whereas dozens of pairs moving means the result is shaky. I therefore have run_cycles return the number of pairs gained or lost between the last two alignments, with 0 meaning settled. The comparison has to happen before strcpy overwrites run.previous with run.current, since the two strings are identical after that. Doing it in every cycle that changes the string costs one pass over the strings in each direction, which is small next to rescoring and realigning all positions.

The strings cannot be compared character by character, because one shifted gap puts later columns out of step even where the pairs are the same. The helper count_missing_pairs uses each_pair to visit the pairs of one string and walks the other string alongside, up to the column that holds the same position of A. A pair is missing if that column is not a '+' or if it stands at a different position of B. The positions of A only increase from pair to pair, so the second walk never has to go back, and no extra buffer is needed.

Take 3 positions of A and 4 of B, with previous "++D+" and current "+D++". The first pairs (0,0), (1,1) and (2,3), the second (0,0), (1,2) and (2,3). If this happens in the last allowed cycle, the present loop ends and the question shows only the RMSD lines. With the change, (1,2) is gained and (1,1) is lost, so run_cycles returns 2 and the question has an extra line ending in "pairs gained or lost in the last one: 2". One re-paired position therefore counts twice, which is why the wording says gained or lost.

The opposite case is "ID+" against "DI+". The strings differ, so strcmp does not end the loop, but both pair only (1,1). The count is 0 and I treat the alignment as settled, because the superposition is built from the pairs alone and the order of adjacent gaps does not affect it. When the strings are equal, the function returns 0 directly, so no count from an earlier cycle can leak into the result.

The extra line goes into the existing question, just before the sentence about Sequence Processor. A separate warning_box would mean a second box to dismiss, and the status line is easy to miss when a decision is pending. For a settled run the inserted string is empty, so the text comes out the same as today. The 512-character buffer has ample room for one more short line with ordinary values. The return value of structural_alignment stays ALIGN_DONE, because the alignment did complete, and the menu and the benchmark that call it need no change.

A test should pin down the wording in both directions through a recording question_box. A pair of molecules that settles must give the present text without the extra line. A pair that never settles must give the line with the cycle count and a number above 0. Finding coordinates for the second case probably takes some searching, since most ordinary structures should come to rest well before the limit.

@@ -205,6 +205,21 @@
     }
 }
 
+// Number of pairs of s that t, a string over the same positions, does not have.
+i32 count_missing_pairs(const char* s, const char* t) {
+    i32 missing = 0, ti = 0, tj = 0;
+    each_pair(s, [&](i32 i, i32 j) {
+        // Walk t to the column that holds position i of A; i only grows, so t never goes back.
+        for (; *t && (ti < i || *t == 'D'); t++) {
+            if (*t != 'D') ti++;
+            if (*t != 'I') tj++;
+        }
+        // Example s = "+D++", t = "++D+": s pairs (1, 2) where t pairs (1, 1), so one is missing.
+        if (*t != '+' || tj != j) missing++;
+    });
+    return missing;
+}
+
 // Fills pair_a and pair_b with the points the string pairs; their number.
 i32 pair_points(align_run& run, const char* s) {
     i32 k = 0;
@@ -273,8 +288,10 @@
 
 // Superpose on the pairs, move all of B, rescore and realign until the
 // alignment repeats; the best string is the one whose superposition scored
-// highest.
-void run_cycles(align_run& run) {
+// highest. Returns 0 when the pairs settled, otherwise how many were gained
+// or lost in the last cycle.
+i32 run_cycles(align_run& run) {
+    i32 changed = 0;
     strcpy(run.previous, run.start);
     strcpy(run.current, run.start);
     strcpy(run.best, run.start);
@@ -298,9 +315,13 @@
         }
         // An unchanged string would give the same superposition again, so the cycles stop here or
         // after max_cycles.
-        if (!strcmp(run.current, run.previous)) break;
+        if (!strcmp(run.current, run.previous)) return 0;
+        // Counted before previous is overwritten. Strings that differ only in the order of their
+        // gaps hold the same pairs and count as settled.
+        changed = count_missing_pairs(run.current, run.previous) + count_missing_pairs(run.previous, run.current);
         strcpy(run.previous, run.current);
     }
+    return changed;
 }
 
 // The aligned atoms become the selection, and molecule 2 is laid onto
@@ -349,12 +370,18 @@
 
 // On Yes the alignment goes to the sequence processor as a pair of gapped
 // sequences.
-void offer_to_sequences(const align_run& run, const align_report& rep) {
+void offer_to_sequences(const align_run& run, const align_report& rep, i32 unsettled) {
+    // Stays empty for a settled alignment; unsettled is the result of run_cycles.
+    char note[128] = "";
+    if (unsettled > 0)
+        snprintf(note, sizeof note,
+                 "The alignment did not settle in %d cycles; pairs gained or lost in the last one: %d\n", max_cycles,
+                 unsettled);
     char text[512];
     snprintf(text, sizeof text,
              "Structural alignment RMSD: %.3f, length: %d\nOptimized alignment RMSD: %.3f, length: %d\n"
-             "Do you wish to feed the alignment to Sequence Processor?",
-             (double)rep.rmsd_all, rep.length, (double)rep.rmsd_close, rep.close);
+             "%sDo you wish to feed the alignment to Sequence Processor?",
+             (double)rep.rmsd_all, rep.length, (double)rep.rmsd_close, rep.close, note);
     if (question_box(text) != 1) return;
     seqview_add_alignment_pair(run.best, (int)strlen(run.best), run.a->atoms, run.b->atoms);
 }
@@ -381,11 +408,11 @@
     }
     write_start(run, best_offset(run));
     set_status_text("Computing structural alignment...");
-    run_cycles(run);
+    i32 unsettled = run_cycles(run);
     // select_aligned runs before measure, and measure's superposition reads B's points as
     // run_cycles moved them.
     select_aligned(run);
-    offer_to_sequences(run, measure(run));
+    offer_to_sequences(run, measure(run), unsettled);
     free_run(run);
     return ALIGN_DONE;
 }
